The roundOdsetki cases in TytulTest put all their items into a single summed entry, so they cannot show that the minimum interest is applied to each entry separately. Cover titles with two entries where one keeps its interest and the other loses it: different dates, different liabilities, and joint next to non-joint items. A mistake here would silently wipe interest that is owed.

Every present case in the table builds items that share date, instalment and either the liability or the "L" mark, so each title ends up with one summed entry. The expected value wpis is a single number, compared with getItem(0) only. When the minimum applies, all list items expect 0, and when it does not, all of them keep something. A roundOdsetki that cleared the interest of the whole title as soon as one entry failed its minimum would therefore satisfy all five cases. The contract in Tytul.h is narrower: an entry not above its liability's minimum drops its interest, and so do the items summed into it.

The expectation has to describe several entries, so I turn wpis into a vector, wpisy, in key order, next to naLiscie, which stays in the order of adding. A separate test would need the same setup, the same call and the same total check, so extending the table is cheaper and keeps the single-entry and two-entry cases side by side. The existing cases keep their numbers; only the form changes, for example 700 becomes {700}. The comment that speaks of the last case must now say the fifth, because further cases follow it.

Take liability 12 with 3.30 due in May, added first, and 7.30 due in March. The minimum is 6.60 and rounding is to whole złoty. The entries should read 7.00 and 0, while the list reads 0 and 7.00. In the present form wpis could only hold the 7.00 of getItem(0), and the May entry would go unchecked. The same items without the minimum give 7.00 and 3.00, which shows that the minimum alone removes the May interest.

Two more cases separate entries by something other than the date. With 3.30 on both liabilities, 15 keeps 3.30 because its minimum is 1.00, while 12 loses it, so each entry must be judged by its own liability. In the other case liability 12 has 4.00 marked joint and 4.00 unmarked, and liability 15 has 4.81 joint. The joint entry sums to 8.81, stays above 8.80 and comes first because its key uses liability 0; the separate 4.00 falls to 0. The list must then read 4.00, 0 and 4.80. That catches an implementation that finds the items to clear by liability number and ignores the joint mark.

One limit remains. In these cases the entry that loses its interest comes last in key order, and getItem returns a default item with zero interest when the index is out of range. The checks therefore pin the interest and not whether the entry itself stays in the map. The total check needs no change, since it already adds up naLiscie. The index in each failure message now says whether it belongs to an entry, because two loops report positions.

@@ -81,22 +81,34 @@
         const char* opis;
         std::vector<TytulItem> pozycje;
         bool minimum;
-        long long wpis;                    // the entry's interest, grosze
+        std::vector<long long> wpisy;     // the entries' interest in key order, grosze
         std::vector<long long> naLiscie;  // the list items' interest
     };
     // The minimum is compared with the entry's sum: 3.30 + 3.30 equals 6.60 and is dropped, 3.30 +
     // 3.31 = 6.61 stays and rounds to 7.00. List items are rounded singly by their own liability,
-    // 3.00 and 3.00, so the list may differ from the entry. In the last case 4.81 becomes 4.80
+    // 3.00 and 3.00, so the list may differ from the entry. In the fifth case 4.81 becomes 4.80
     // under liability 15, while the joint entry keeps 8.81.
+    // The cases after it have two entries, each held against its own minimum: one losing its
+    // interest leaves the other entry and the items behind that one alone. Entries go by key, so
+    // March precedes May though added later, and the joint entry (liability 0) precedes 12's own.
     const std::vector<Przypadek> przypadki = {
-        {"equal to the minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 330)}, true, 0, {0, 0}},
-        {"above the minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 331)}, true, 700,
+        {"equal to the minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 330)}, true, {0}, {0, 0}},
+        {"above the minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 331)}, true, {700},
          {300, 300}},
-        {"no minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 330)}, false, 700, {300, 300}},
+        {"no minimum", {pozycja(12, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 330)}, false, {700}, {300, 300}},
         {"joint, equal to its minimum",
-         {pozycja(12, kMarzec, 1, 0, 400, "L"), pozycja(15, kMarzec, 1, 0, 480, "L")}, true, 0, {0, 0}},
+         {pozycja(12, kMarzec, 1, 0, 400, "L"), pozycja(15, kMarzec, 1, 0, 480, "L")}, true, {0}, {0, 0}},
         {"joint, above its minimum",
-         {pozycja(12, kMarzec, 1, 0, 400, "L"), pozycja(15, kMarzec, 1, 0, 481, "L")}, true, 881, {400, 480}},
+         {pozycja(12, kMarzec, 1, 0, 400, "L"), pozycja(15, kMarzec, 1, 0, 481, "L")}, true, {881}, {400, 480}},
+        {"two dates, only March above the minimum",
+         {pozycja(12, kMaj, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 730)}, true, {700, 0}, {0, 700}},
+        {"two dates, no minimum",
+         {pozycja(12, kMaj, 1, 0, 330), pozycja(12, kMarzec, 1, 0, 730)}, false, {700, 300}, {300, 700}},
+        {"equal interest, two liabilities",
+         {pozycja(15, kMarzec, 1, 0, 330), pozycja(12, kMarzec, 2, 0, 330)}, true, {330, 0}, {330, 0}},
+        {"one liability both joint and on its own",
+         {pozycja(12, kMarzec, 1, 0, 400, "L"), pozycja(12, kMarzec, 1, 0, 400), pozycja(15, kMarzec, 1, 0, 481, "L")},
+         true, {881, 0}, {400, 0, 480}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -107,7 +119,8 @@
         // Called once after all items are in, since a part of the sum could fall below a minimum
         // that the whole exceeds.
         t.roundOdsetki(p.minimum);
-        EXPECT_EQ(t.getItem(0).getOdsetki(), gr(p.wpis));
+        for (size_t n = 0; n < p.wpisy.size(); ++n)
+            EXPECT_EQ(t.getItem(static_cast<int>(n)).getOdsetki(), gr(p.wpisy[n])) << "entry " << n;
         for (size_t n = 0; n < p.naLiscie.size(); ++n) {
             EXPECT_EQ(t.getItems()[n].getOdsetki(), gr(p.naLiscie[n])) << n;
             suma += p.naLiscie[n];
